On Windows the log cannot be placed deep in a folder tree. Once the full path passes the classic limits, 247 characters for a folder to be made and 259 for a file, the folder is not created, the log file does not open, and a good folder is reported as not writable. Unless long paths are switched on for the system and the program, such a location is unusable. Long local and share paths should work, including relative ones that are long only once resolved. Making folders should also accept a share written as `\\?\UNC\server\share`. Shorter paths must reach Windows as they do now.

Each path in these functions goes straight from `wideFromUtf8` into a wide Windows call. For a plain path, those calls keep the old `MAX_PATH` rule: 260 characters including the terminating null, so 259 usable ones. `CreateDirectoryW` is stricter by twelve and stops at 247 usable characters. The rule is lifted only if both a system setting and the program's manifest opt in. That setting is outside this code's control, so I treat the limit as present.

The failure in `makeFolders` is the most awkward, because it happens halfway. Take a folder made of `C:\logs`, a 200-character name and a 60-character name, 269 characters in all. The present loop creates `C:\logs` and then the second level, which is 208 characters long. It then asks for the full 269 characters and is refused. The user gets an error and is left with two folders that serve nothing.

`isOwnWritableFolder` has a less obvious version of the same problem. `canMakeFileIn` appends a probe name to the folder, and that name is about 30 characters. With process id 1234 and a nine-digit tick count, it is exactly 30 characters including the separator. A 230-character folder is a legal plain path, but the probe then has 260 characters, one more than a plain file path may have. `CreateFileW` refuses it, and the folder is reported as one where no file can be made, although the folder itself is fine.

Windows already offers a remedy: a path starting with `\\?\` is taken as it stands, up to roughly 32,000 characters. For a share the form is `\\?\UNC\server\share`. The alternative is the manifest setting, but it needs a matching system setting and lies outside this code. The prefix works without either, so I put the conversion in one helper, `pathForWindows`, and use it wherever a path is about to be handed to Windows.

The prefix cannot simply be glued on. In the extended form Windows no longer turns `/` into `\`, no longer resolves `.` and `..`, and no longer collapses doubled separators. It does not accept relative paths either. So the helper first asks `GetFullPathNameW` for the full path, which does this tidying in the way Windows does it for plain paths. That call returns the buffer size it needs, so it copes with long input.

The decision is made on the length of the full path, not of the text that was given. A relative folder of 40 characters under a 230-character working directory is long once resolved, and it has to be treated as long. If the full path has fewer than 248 characters, the helper returns the original text untouched. `C:\logs\sync.log` therefore reaches `CreateFileW` exactly as it does today, and so does a short relative path.

I use the smaller bound, `MAX_PATH - 12`, for every call instead of keeping one limit for folders and another for files. A file path of 250 characters opens today as a plain path and will now be opened in the extended form. It names the same file, so the only cost is a prefix that was not strictly needed. Two limits would mean each call site has to know which one applies, and that is easy to get wrong.

Some paths must not be converted. One that already starts with `\\?\` is returned at once, since its writer has chosen the exact form. If the full path comes back as a device path starting with `\\.\`, or in the extended form because it was typed with forward slashes, the original text is returned as well. If `GetFullPathNameW` fails, for example on an empty path, the helper also returns the original, so the real call fails and gives the system's own reason.

`makeFolders` could convert each prefix separately, but I prefer to convert the whole folder once and walk the result. A relative path that is long in full is then resolved against one working directory for the whole walk, and the final attribute check looks at the same path that was just created. This moves the loop from UTF-8 bytes to wide characters, so `isFolderSeparator` and `firstFolderAt` take wide text. Both separators are single characters in either encoding, so a valid path is still cut at the same places.

Walking the converted path exposes a gap in `firstFolderAt`. It skips two parts after a leading double separator, which is right for `\\server\share` and for `\\?\C:`. In `\\?\UNC\server\share\logs` it would skip only `?` and `UNC` and then try to create `\\?\UNC\server`, which is not a folder that can be made. The function has to skip four parts for that form. This is needed for long share paths, and it also makes the form usable when someone writes it out themselves. The comparison ignores case, since Windows does so for `UNC`.

For the 269-character example, the new code gets `\\?\C:\logs\...` with 273 characters. `firstFolderAt` returns 7, the position just after `\\?\C:\`, and the loop creates the three levels in order, each with the prefix. For plain `C:\logs`, the function still returns 2 and the loop makes the same single call as before.

In `isOwnWritableFolder`, the converted path goes to `GetFileAttributesW` and `GetNamedSecurityInfoW`, but the probe has to start from the plain one. If the folder were already converted and ended in a separator, appending the probe name would give a doubled separator, which the extended form does not forgive. `canMakeFileIn` therefore joins the plain folder and the name first and converts the result. That also covers the 230-character folder, where only the probe is too long. The checks on the owner and the access list keep their order and their meaning.

In `open`, converting the path where it is first made wide is enough for both appending and reading. When an open fails, `kindAt` is probably asked about that same variable. It passes its argument to `GetFileAttributesW`, so for a long path it can then say what really stands there. The extended form changes only how a name is parsed, so a symbolic link at the path should still be refused by the same flags and checks as now.

A test on Windows should create folders whose full path has 247 and 248 characters, and one well past 260, then open a log file there, write an entry and read it back. A 230-character folder should pass `isOwnWritableFolder`, with and without a trailing separator. A long folder written with forward slashes and a `..` in it should end up where the shorter spelling points. A share test needs a machine that offers one, so it probably has to be optional. A single name longer than the file system allows should still fail with the system's reason, because the prefix lifts only the limit on the whole path.

@@ -26,6 +26,54 @@
 
 std::string lastError() {
     return systemErrorText(GetLastError());
+}
+
+// How a path begins that Windows takes exactly as it stands, up to some 32,000 characters;
+// how such a path begins on a share; and how the path of a device begins.
+constexpr std::wstring_view ExtendedPath = L"\\\\?\\";
+constexpr std::wstring_view ExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePath = L"\\\\.\\";
+
+// The length from which a path is handed over in the extended form. A plain path may have 259
+// characters for a file, but only 247 for a folder to be made; the smaller bound serves both.
+constexpr std::size_t LongPathFrom = MAX_PATH - 12;
+
+// In any case of the letters, as Windows compares names.
+bool startsWith(const std::wstring& path, std::wstring_view start) {
+    const int size = int(start.size());
+    return path.size() >= start.size() &&
+           CompareStringOrdinal(path.data(), size, start.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// The path made absolute, with '/' turned into '\' and ".", ".." and doubled separators
+// resolved, as Windows does itself for a plain path. Empty when Windows cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the calls below are handed it: as given while it is short in full, else in the
+// extended form, which the limit on plain paths does not bind. Windows resolves nothing in
+// that form, so it is built from the full path. A path already extended, or a device's, stays
+// as it is.
+std::wstring pathForWindows(const std::wstring& path) {
+    if (startsWith(path, ExtendedPath))
+        return path;
+    const std::wstring full = fullPath(path);
+    if (full.size() < LongPathFrom)
+        return path;
+    if (startsWith(full, ExtendedPath) || startsWith(full, DevicePath))
+        return path;
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(ExtendedShare) + full.substr(2);
+    return std::wstring(ExtendedPath) + full;
 }
 
 // What stands at a path, the reparse point itself rather than what it names.
@@ -124,10 +172,12 @@
 }
 
 // Whether a file can be made in the folder now: a read-only medium, a share or an access list
-// the check above cannot see may still refuse it. The file is gone again when closed.
+// the check above cannot see may still refuse it. The file is gone again when closed. The
+// folder comes as it was given: with the file's name added, a short path may become a long one.
 bool canMakeFileIn(const std::wstring& folder) {
-    const std::wstring probe = folder + L"\\.quellmoor-" + std::to_wstring(GetCurrentProcessId()) +
-                               L"-" + std::to_wstring(GetTickCount64()) + L".tmp";
+    const std::wstring name = L"\\.quellmoor-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64()) + L".tmp";
+    const std::wstring probe = pathForWindows(folder + name);
     const HANDLE file = CreateFileW(
         probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -137,23 +187,25 @@
     return true;
 }
 
-bool isFolderSeparator(char c) {
-    return c == '/' || c == '\\';
-}
-
-// Where the folders a path names begin: past "C:", "\\server\share" or "\\?\C:", which are
-// no folders to make.
-std::size_t firstFolderAt(const std::string& path) {
+bool isFolderSeparator(wchar_t c) {
+    return c == L'/' || c == L'\\';
+}
+
+// Where the folders a path names begin: past "C:", "\\server\share", "\\?\C:" or
+// "\\?\UNC\server\share", which are no folders to make.
+std::size_t firstFolderAt(const std::wstring& path) {
     if (path.size() >= 2 && isFolderSeparator(path[0]) && isFolderSeparator(path[1])) {
+        // "server" and "share", or "?" and "C:"; else "?", "UNC", "server" and "share".
+        const int rootParts = startsWith(path, ExtendedShare) ? 4 : 2;
         std::size_t at = 2;
-        for (int parts = 0; parts < 2 && at < path.size(); ++parts) {
+        for (int parts = 0; parts < rootParts && at < path.size(); ++parts) {
             while (at < path.size() && !isFolderSeparator(path[at]))
                 ++at;
             ++at;
         }
         return std::min(at, path.size());
     }
-    if (path.size() >= 2 && path[1] == ':')
+    if (path.size() >= 2 && path[1] == L':')
         return 2;
     return 0;
 }
@@ -165,7 +217,8 @@
 }
 
 bool WindowsLogFileSystem::isOwnWritableFolder(const std::string& folder) const {
-    const std::wstring path = wideFromUtf8(folder);
+    const std::wstring given = wideFromUtf8(folder);
+    const std::wstring path = pathForWindows(given);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
@@ -182,7 +235,7 @@
     const bool own =
         owner && ownedByUser(token.get(), owner) && mayAddFile(token.get(), descriptor);
     LocalFree(descriptor);
-    return own && canMakeFileIn(path);
+    return own && canMakeFileIn(given);
 }
 
 MaybeError WindowsLogFileSystem::makeFolders(const std::string& folder) {
@@ -197,20 +250,21 @@
                                                               &descriptor, nullptr))
         return lastError();
     SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
+    // Brought into its form once, as a whole, so that every folder on the way is named alike.
+    const std::wstring path = pathForWindows(wideFromUtf8(folder));
     MaybeError error;
-    for (std::size_t end = firstFolderAt(folder) + 1; end <= folder.size() && !error; ++end) {
-        if (end < folder.size() && !isFolderSeparator(folder[end]))
+    for (std::size_t end = firstFolderAt(path) + 1; end <= path.size() && !error; ++end) {
+        if (end < path.size() && !isFolderSeparator(path[end]))
             continue;
-        if (isFolderSeparator(folder[end - 1]))
+        if (isFolderSeparator(path[end - 1]))
             continue;
-        const std::wstring prefix = wideFromUtf8(folder.substr(0, end));
+        const std::wstring prefix = path.substr(0, end);
         if (!CreateDirectoryW(prefix.c_str(), &security) && GetLastError() != ERROR_ALREADY_EXISTS)
             error = lastError();
     }
     LocalFree(descriptor);
     if (error)
         return error;
-    const std::wstring path = wideFromUtf8(folder);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastError();
@@ -222,7 +276,7 @@
 // For an entry: writes go to the end of the file (WriteFile told so each time), and the
 // handle may also lock and cut the file, which appending alone would not allow.
 LogFileSystem::Opened WindowsLogFileSystem::open(const std::string& utf8Path, bool forAppend) {
-    const std::wstring path = wideFromUtf8(utf8Path);
+    const std::wstring path = pathForWindows(wideFromUtf8(utf8Path));
     const DWORD access = forAppend ? FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA |
                                          FILE_READ_ATTRIBUTES | SYNCHRONIZE
                                    : GENERIC_READ;
